The career journal test cannot tell a damaged journal that is left alone from one that is played back. Its changes write each file's own bytes again, so `careerSeasons` reads the same either way, and the file behind the link is judged by its size only. Playing back a damaged journal's bytes should fail the test, and so should writing through the link. Recover should be shown to bring the backup's `careerSeasons` back, and a whole journal should be shown to restore the file and open the career undamaged. Otherwise a half-played journal could mix a career's files unnoticed.

The test builds a journal with `journalOfAChange`, spoils it, starts the game twice and expects `careerSeasons` to hold what it held before the start. That expectation stands for a rule of the file layer: a journal judged damaged is played back not at all. The comparison only has force if playing the journal back would give the file different bytes, and today it would not.

The cause is in the helper. It reads `careerSeasons`, opens an operation and writes 5000 bytes at offset 1000 taken from the same vector at the same offset. The journal keeps the bytes from before the change, the file receives identical bytes, and the operation commits. From then on the journal and the file agree, so a playback, whole or partial, writes what is already there.

Take a byte at offset 1000 that is 0x00. Under the present lines the journal holds 0x00 and the file holds 0x00. If the file layer wrongly applied the good entries in front of the oversized `draftPool` entry, the byte would still be 0x00 and the test would pass. With every bit of the range inverted, the file holds 0xff while the journal holds 0x00. The same mistake then puts 0x00 back, and the comparison with `seasons` fails.

The link case has a related weakness. The journal there comes from a second operation, which writes the first 100 bytes of `careerLeague` unchanged, and the copy behind the link is the first 5000 bytes of the same league. Afterwards only the size, 5000, is checked. A playback that resized the file through the link would be caught, but one that wrote only the bytes would leave the size at 5000 and pass. Even a full comparison would not help while those bytes are equal.

The comment in that branch is also wrong. It says the journal names `careerLeague` too, but `journal` is reassigned from an operation begun after the first one has ended, so it holds that second change alone. I could put both files into one operation, but the expected state of `careerSeasons` would then depend on whether the link is found before anything is restored or only during playback, and that would still have to be checked. I keep the journal about `careerLeague` alone and make the comment say so.

So the helper takes a file name, an offset and a size, inverts that range, commits the change and returns the journal as it stood before the commit. It also checks that the file really differs afterwards, so that the new comparisons cannot quietly lose their meaning again. The link case calls the same helper and no longer needs an operation of its own. Inverting is better than a fixed fill, because a fill could match bytes already in the file, while an inverted byte always differs from its old value.

The choice of ranges needs some care. Offsets 1000 to 5999 of `careerSeasons` fall inside the first saved-game slot, which is 47188 bytes long. The simulated career probably has no game in progress there, so the altered bytes should not matter to the hub. The expected results do not depend on that, since the career must be reported damaged until Recover in any case.

For the league I change only the 72-byte header, which `league_file` describes as not interpreted. The present 100 bytes reach into the career record that starts at offset 72. Altering that record in the linked copy could affect whether the hub finds a stored career at all, and the test is not about that. I include `records/league_records.h` directly because the test now uses its constants.

The linked copy is taken from the changed league and cut to 5000 bytes, then kept in `linked`. Both later checks compare the whole file with it. If a playback wrote the old header through the link, the first 72 bytes would return to their old values and the comparison would fail, although the size is still 5000. The comparison covers the size as well, so nothing checked today is lost.

Recover needs a stronger check too. At present only `careerLeague` is compared after the tap, and with the file's own bytes written again a recovery that skipped `careerSeasons` would look correct. In the two cases where `careerSeasons` is now changed, the old bytes can only come back from the backup. I read them into `saved` before the change and compare the recovered file with them. `league` is likewise read before the change, since the link case now alters that file. In the link case `careerSeasons` is not changed, so there the comparison only shows that it is still intact.

A negative check is more convincing beside a positive one. I add a test that writes the same `careerSeasons` journal unspoiled and launches. It expects the file to be back at `saved` and `damagedJournal()` to be empty. It then opens the hub and expects no damage and the label "Season 4 (2018)", which the existing test already expects of the recovered career. Comparing the file straight after `launch` keeps that check about the playback and not about anything the hub does.

The three kinds of damage, the two starts for each and the `draftPool` size check remain as they are. I leave `draftPool` judged by size, because the spoiled entry sizes it to 2^40 bytes, and reading such a file whole after a failure would be far worse than asking for its length. The opening comment of the file gains a sentence on the whole journal, since the tests now cover that side as well.

@@ -2,7 +2,8 @@
 // byte, a link where a career file goes, an entry whose checks hold sizing a
 // career file past what it holds): the career's files may be mixed though
 // each reads back sound, so the hub says the career is damaged and offers
-// Recover, which puts the backup back whole and ends the mark.
+// Recover, which puts the backup back whole and ends the mark. A journal that
+// checks whole is played back, and the career opens as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 
 #include "core/file_layer.h"
 #include "league/career_files.h"
+#include "records/league_records.h"
 #include "screens/career/career_main_scene.h"
 #include "screens/career/career_records_screens.h"
 #include "support/career_fixture.h"
@@ -39,16 +41,20 @@
         }
         write_bytes(data.path() / "careerBackupFiles", {list.begin(), list.end()});
     }
-    // The journal of one change to careerSeasons (its own bytes written
-    // again), as a stop just before the change's commit leaves it.
-    std::vector<uint8_t> journalOfAChange() {
-        const std::vector<uint8_t> seasons = read_bytes(data.path() / "careerSeasons");
+    // The journal of one change to `name` (every bit of `size` bytes at `at`
+    // inverted), as a stop just before the change's commit leaves it. The
+    // file keeps the change, so playing the journal back would show in it.
+    std::vector<uint8_t> journalOfAChange(const char* name, long at, size_t size) {
+        const std::vector<uint8_t> before = read_bytes(data.path() / name);
+        std::vector<uint8_t> changed(before.data() + at, before.data() + at + size);
+        for (uint8_t& byte : changed) byte ^= 0xff;
         beginFileOperation();
-        FILE* f = openFile("careerSeasons", "rb+");
+        FILE* f = openFile(name, "rb+");
         EXPECT_NE(f, nullptr);
-        EXPECT_TRUE(writeFileAt(f, 1000, seasons.data() + 1000, 5000) && closeWrittenFile(f));
+        EXPECT_TRUE(writeFileAt(f, at, changed.data(), size) && closeWrittenFile(f));
         std::vector<uint8_t> journal = read_bytes(data.path() / "writeJournal");
         EXPECT_TRUE(endFileOperation());
+        EXPECT_NE(read_bytes(data.path() / name), before);
         return journal;
     }
     void openTheHub() {
@@ -62,6 +68,23 @@
     }
 };
 
+// The journal unspoiled: playing it back does change careerSeasons, so the
+// next test would notice a damaged one played back.
+TEST_F(CareerJournal, AWholeJournalPutsTheSeasonsBackAndTheCareerOpens) {
+    putCareer();
+    const std::vector<uint8_t> saved = read_bytes(data.path() / "careerSeasons");
+    const std::vector<uint8_t> journal = journalOfAChange("careerSeasons", 1000, 5000);
+    write_bytes(data.path() / "writeJournal", journal);
+
+    launch(1024, 768);  // plays the journal back
+    EXPECT_EQ(read_bytes(data.path() / "careerSeasons"), saved);
+    EXPECT_EQ(damagedJournal(), "");
+
+    openTheHub();
+    EXPECT_FALSE(running<CareerMainScene>()->careerDamaged);
+    EXPECT_TRUE(shows("Season 4 (2018)"));
+}
+
 TEST_F(CareerJournal, AJournalThatCannotBePlayedBackShowsTheCareerDamagedUntilRecovered) {
     TempDir outside;
     enum Damage { kBadByte, kLink, kPastLimit };
@@ -71,20 +94,21 @@
                      : damage == kBadByte ? "one bad byte"
                                           : "an entry sizing draftPool past what it holds");
         putCareer();
-        std::vector<uint8_t> journal = journalOfAChange();
+        const std::vector<uint8_t> league = read_bytes(data.path() / "careerLeague");
+        const std::vector<uint8_t> saved = read_bytes(data.path() / "careerSeasons");
+        // For the link the change is to careerLeague alone, in its header,
+        // which is not interpreted.
+        std::vector<uint8_t> journal =
+            link ? journalOfAChange("careerLeague", league_file::kHeader, league_file::kHeaderSize)
+                 : journalOfAChange("careerSeasons", 1000, 5000);
         const long pool = static_cast<long>(fs::file_size(data.path() / "draftPool"));
         const fs::path elsewhere = outside.path() / "careerLeague";
-        const std::vector<uint8_t> league = read_bytes(data.path() / "careerLeague");
+        std::vector<uint8_t> linked;  // what the file behind the link holds
         if (link) {
-            // The journal names careerLeague too, which a link to a copy
-            // elsewhere then replaces.
-            beginFileOperation();
-            FILE* f = openFile("careerLeague", "rb+");
-            ASSERT_NE(f, nullptr);
-            EXPECT_TRUE(writeFileAt(f, 0, league.data(), 100) && closeWrittenFile(f));
-            journal = read_bytes(data.path() / "writeJournal");
-            EXPECT_TRUE(endFileOperation());
-            write_bytes(elsewhere, std::vector<uint8_t>(league.begin(), league.begin() + 5000));
+            // A link to a short copy of the changed file replaces it.
+            linked = read_bytes(data.path() / "careerLeague");
+            linked.resize(5000);
+            write_bytes(elsewhere, linked);
             fs::remove(data.path() / "careerLeague");
             fs::create_symlink(elsewhere, data.path() / "careerLeague");
         } else if (damage == kBadByte) {
@@ -105,7 +129,7 @@
             EXPECT_EQ(static_cast<long>(fs::file_size(data.path() / "draftPool")), pool);
         }
         if (link) {
-            EXPECT_EQ(read_bytes(elsewhere).size(), 5000u);
+            EXPECT_EQ(read_bytes(elsewhere), linked);
         }
 
         tapText("Recover");
@@ -113,11 +137,12 @@
         EXPECT_FALSE(running<CareerMainScene>()->careerDamaged);
         EXPECT_TRUE(shows("Season 4 (2018)"));
         EXPECT_EQ(read_bytes(data.path() / "careerLeague"), league);
+        EXPECT_EQ(read_bytes(data.path() / "careerSeasons"), saved);
         EXPECT_FALSE(fs::exists(data.path() / "writeJournalDamaged"));
         openTheHub();
         EXPECT_FALSE(running<CareerMainScene>()->careerDamaged);
         if (link) {
-            EXPECT_EQ(read_bytes(elsewhere).size(), 5000u);
+            EXPECT_EQ(read_bytes(elsewhere), linked);
         }
     }
 }
